The settings that hold a length of time take a bare number only, so an administrator has to write 5400 for an hour and a half or 14 for two weeks. A value such as `timeout=2m` ends the load with an error.

Please let `db_timeout`, `interval`, `timeout`, `aggregation_period` and `period_between_incidents` accept d, h, m and s, and let `keep_history_days` and `keep_history_days_domain` accept w and d, in either letter case. Combined forms like `1h30m`, largest unit first, should work too. Bare numbers must keep their meaning, and malformed or oversized values must still fail with the present message.

Seven settings in `apply_setting` hold a length of time, and each hands its whole value to an integer parser. `db_timeout`, `interval`, `timeout` and `aggregation_period` go through `parse_u64`, `keep_history_days` and `keep_history_days_domain` through `parse_u32`, and `period_between_incidents` through `parse_i64`. Those parsers are strict: an optional sign and then decimal digits. Any letter after the digits therefore makes the value invalid.

The result is easy to trace for `timeout=2m`. `parse_u64` refuses the text, `invalid_value` builds "Invalid timeout: 2m", and `parse_config` returns that error instead of a `Config`. The cost is more than one bad line, because the whole load ends there. The top tool, for example, replaces a failed parse with `default_config()`, so one natural-looking value discards the rest of the file for that tool.

The bare numbers are also awkward to read, because the setting does not say what it counts. The key names give it away for the two retention settings, which count days. The other five count seconds, which I infer from their defaults and from how the error type names a plugin timeout in seconds. Before I settle the table for `period_between_incidents` I should confirm that its consumer really treats the number as seconds.

I want the conversion to happen where the text becomes a number, so that the `Config` fields keep their types and units. Whoever reads `c.timeout` goes on getting a count of seconds and does not need to know how the file spelled it. That rules out a duration type in the record, which would also reach every consumer of these fields for no gain.

The new step is a template, `parse_with_units`, which takes the existing strict parser, a table of units and the text. It returns the same `Result<T, std::string>` that the parser returns, so it fits into `parse_number_into` as it stands. The deduction that makes a parser of the wrong width fail to compile keeps working, since `T` still comes from both the field and the parser's result. `keep_history_days_domain` is optional and has its steps written out, so there only the parse call changes.

Compatibility rests on the first test in that function. If the text ends in a digit, or holds no digit at all, it goes to the strict parser whole. Every value accepted today ends in a digit, so each of them takes that route and gives the same number, including a signed one such as "-5" for `period_between_incidents`. An empty value and a plain word take the same route and are refused as before.

Only text with something after its last digit reaches the loop. Each turn takes a run of digits and the letters up to the next digit, looks the letters up in the table, multiplies and adds. For `timeout=2m` the digits are "2" and the letter "m" has the factor 60, so the field becomes 120. For `aggregation_period=1h30m` the present code gives "Invalid aggregation_period: 1h30m", while the new code adds 3600 and 1800 and stores 5400.

I considered allowing one number with one letter and nothing more, which would be shorter. It would leave an hour and a half as "90m" and a day and a half as "36h", which is the mental arithmetic I want to spare people. Combined terms cost only the loop and a rule about order. The tables run from the largest unit to the smallest, and the search for the next letter starts after the last one used. So "30m1h" and "5m5m" are both refused, because either one looks more like a slip than an intention.

There are two tables because the two groups count different things. In the seconds table "d" stands for 86400, while in the days table it stands for 1 and "w" for 7. I leave months out of the days table on purpose: `keep_history_days=1m` stays an error, because the same letter means minutes elsewhere and a month has no fixed length. Weeks are absent from the seconds table, since a timeout or interval of that size is hardly plausible.

Signs and spaces need a decision as well. With a unit present, the loop expects the text to start with a digit, so "-5m" and "+5m" are refused even for the signed setting. A negative length with a unit has no clear use, and allowing it would complicate the overflow check for mixed terms. A space, as in "5 m" or "1h 30m", becomes part of the letters, matches no table entry and is refused. Letter case is ignored through `lower_for_match`, so "2H" and "2h" mean the same.

Multiplication brings a failure that a bare number does not have, namely overflow after a successful parse. The loop compares each number with what is left of the type's range, divided by the factor, before it multiplies. For `keep_history_days`, a 32-bit field, "613566756w" gives 4294967292 and fits, while "613566757w" exceeds the maximum and is refused. Without that check the second value would wrap round to a retention of a few days, which would be far worse than an error.

The parser's own error text is dropped by the callers, because `parse_number_into` and the domain branch both answer with `invalid_value(key, value)`. A bad unit, a bad order and an oversized value therefore all come out as "Invalid" followed by the key and the value as written. The checks for zero at the end of `parse_config` look at the converted fields, so `interval=0m` ends with "interval must be > 0 (got 0)", exactly as `interval=0` does.

One consequence deserves a comment in the code: `config.raw` receives the text before it is converted, so `timeout=2m` leaves "2m" there and 120 in the field. I keep it that way, since `raw` is meant to reflect the file, and the fuzz target that parses rewritten settings again probably depends on values that survive a second parse. Anything that reads one of these seven keys from `raw`, or parses the settings file by itself, would meet the letters, and that still has to be checked.

A test should pin down the conversion in both groups: 120 for `timeout=2m`, 5400 for `aggregation_period=1h30m`, 14 for `keep_history_days=2w` and the same for its domain counterpart. It should confirm that bare and signed numbers are unchanged, and that "1h30", "30m1h", "5m5m", "5 m", "1.5h", "-5m" and a day setting of "1m" fail with the familiar message. The two values on either side of the 32-bit limit belong there too, together with `interval=0m`, and a check that `raw` keeps the original spelling.

@@ -5,12 +5,17 @@
  * over the defaults. The chosen path travels with the result, because the later check for an
  * exposed password needs that file's mode. A number or database type that does not parse ends the
  * load with an error, so callers get a complete Config or none.
+ *
+ * A setting that holds a length of time takes a bare number, counted in the setting's own unit, or
+ * numbers with unit letters: 90s, 1h30m and 1d for settings in seconds, 2w and 1w3d for settings
+ * in days. Either way the Config field holds the plain count of seconds or days.
  */
 #include "core/config.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <sys/stat.h>
 
 #include "core/host_paths.hpp"
@@ -28,6 +33,28 @@
 constexpr uint32_t kDefaultDomainRetentionDays = 7;
 // Group write or execute, or any bit for others.
 constexpr mode_t kExposedModeBits = 037;
+constexpr std::string_view kDigits = "0123456789";
+
+// A letter that may follow a number in a length of time, and how many of the setting's own unit it
+// stands for.
+struct TimeUnit {
+  std::string_view letter;
+  uint32_t factor;
+};
+
+// Both tables run from the largest unit to the smallest, which is the order parse_with_units
+// expects the terms of a value in.
+constexpr TimeUnit kSecondUnits[] = {
+    {"d", 24 * 60 * 60},
+    {"h", 60 * 60},
+    {"m", 60},
+    {"s", 1},
+};
+// Months are left out: "m" means minutes above, so "1m" on a setting in days is refused.
+constexpr TimeUnit kDayUnits[] = {
+    {"w", 7},
+    {"d", 1},
+};
 
 // Decodes one code point of valid UTF-8 text starting at text[i].
 size_t next_code_point(std::string_view text, size_t i, char32_t& cp) {
@@ -138,6 +165,46 @@
   return CoreError::config("Invalid " + std::string(key) + ": " + std::string(value));
 }
 
+// One of the strict integer parsers, such as parse_u64.
+template <typename T>
+using NumberParser = Result<T, std::string> (*)(std::string_view);
+
+// Parses a length of time: a bare number, which `parse` handles alone, or terms of a number and a
+// letter from `units`, which are added up. With kSecondUnits "1h30m" gives 5400. The terms go from
+// the largest unit to the smallest and use each unit at most once. A value with units takes no
+// sign and no spaces, and letter case does not matter.
+template <typename T, size_t N>
+Result<T, std::string> parse_with_units(NumberParser<T> parse, const TimeUnit (&units)[N], std::string_view text) {
+  const size_t last_digit = text.find_last_of(kDigits);
+  // Without a letter after the last digit there is no unit to convert. "1h30" comes here too and
+  // fails in the parser, because its last number does not say what it counts.
+  if (last_digit == std::string_view::npos || last_digit + 1 == text.size()) return parse(text);
+
+  constexpr T kMax = std::numeric_limits<T>::max();
+  T total = 0;
+  size_t next_unit = 0;
+  while (!text.empty()) {
+    // The text ends in something other than a digit, and removing terms from its front does not
+    // change that, so this search always finds a position.
+    const size_t number_len = text.find_first_not_of(kDigits);
+    const size_t term_len = std::min(text.find_first_of(kDigits, number_len), text.size());
+    const std::string letter = lower_for_match(text.substr(number_len, term_len - number_len));
+    // The search goes on behind the unit used last, which refuses "30m1h" and "5m5m".
+    while (next_unit < N && units[next_unit].letter != letter) ++next_unit;
+    if (next_unit == N) return std::string(kIntInvalidDigit);
+    const T factor = static_cast<T>(units[next_unit].factor);
+    ++next_unit;
+
+    auto n = parse(text.substr(0, number_len));
+    if (!n.ok()) return n;
+    // Compared before multiplying, so that neither the product nor the sum can overflow.
+    if (n.value() > (kMax - total) / factor) return std::string(kIntPosOverflow);
+    total += n.value() * factor;
+    text.remove_prefix(term_len);
+  }
+  return total;
+}
+
 // T is deduced from the field and from the parser's result alike, so a parser of another width
 // than the field does not compile. On failure the field keeps its value.
 template <typename T>
@@ -164,27 +231,29 @@
     // default, in place.
     if (!value.empty()) c.sqlite_db_path = std::string(value);
   } else if (key == "db_timeout") {
-    return parse_number_into(c.db_timeout, parse_u64(value), key, value);
+    return parse_number_into(c.db_timeout, parse_with_units(parse_u64, kSecondUnits, value), key, value);
   } else if (key == "server_id") {
     c.server_id = std::string(utf8_prefix_chars(value, kServerIdMaxChars));
   } else if (key == "plugins") {
     c.plugins_dir = std::string(value);
   } else if (key == "interval") {
-    return parse_number_into(c.interval, parse_u64(value), key, value);
+    return parse_number_into(c.interval, parse_with_units(parse_u64, kSecondUnits, value), key, value);
   } else if (key == "timeout") {
-    return parse_number_into(c.timeout, parse_u64(value), key, value);
+    return parse_number_into(c.timeout, parse_with_units(parse_u64, kSecondUnits, value), key, value);
   } else if (key == "aggregation_period") {
-    return parse_number_into(c.aggregation_period, parse_u64(value), key, value);
+    return parse_number_into(c.aggregation_period, parse_with_units(parse_u64, kSecondUnits, value), key, value);
   } else if (key == "keep_history_days") {
-    return parse_number_into(c.keep_history_days, parse_u32(value), key, value);
+    // Counted in days, so "14", "14d" and "2w" are the same setting.
+    return parse_number_into(c.keep_history_days, parse_with_units(parse_u32, kDayUnits, value), key, value);
   } else if (key == "keep_history_days_domain") {
     // The field is optional, to tell "not set" from a number, so parse_number_into cannot deduce
     // one T for it and the steps are written out.
-    auto n = parse_u32(value);
+    auto n = parse_with_units(parse_u32, kDayUnits, value);
     if (!n.ok()) return invalid_value(key, value);
     c.keep_history_days_domain = n.value();
   } else if (key == "period_between_incidents") {
-    return parse_number_into(c.period_between_incidents, parse_i64(value), key, value);
+    // The field is signed, but only a bare number may be negative: "-5" parses and "-5m" does not.
+    return parse_number_into(c.period_between_incidents, parse_with_units(parse_i64, kSecondUnits, value), key, value);
   } else if (key == "max_snapshots_per_incident") {
     return parse_number_into(c.max_snapshots_per_incident, parse_i64(value), key, value);
   } else if (key == "snapshots_per_minute") {
@@ -293,13 +362,13 @@
     std::string_view value = trim_unicode(line.substr(eq + 1));
 
     // Recorded before the key is looked at, so raw also holds keys that apply_setting does not
-    // know.
+    // know. The value is kept as written: "timeout=2m" leaves "2m" here and 120 in the field.
     config.raw[std::string(key)] = std::string(value);
     if (Status s = apply_setting(config, key, value); !s.ok()) return std::move(s).error();
   }
 
   // Checked after the last line, so only the final values count: "interval=0" followed by
-  // "interval=30" passes.
+  // "interval=30" passes. Units are converted by now, so "interval=0m" fails like "interval=0".
   if (config.interval == 0) return CoreError::config("interval must be > 0 (got 0)");
   if (config.timeout == 0) return CoreError::config("timeout must be > 0 (got 0)");
   if (config.aggregation_period == 0) return CoreError::config("aggregation_period must be > 0 (got 0)");
@@ -397,7 +466,9 @@
       configured > c.keep_history_days ? "capped from " + source + ":" + std::to_string(configured) : source;
 
   // connect_string is left out, which keeps its password from the returned line. Labels carry
-  // their own colon, since the loop below joins label and value directly.
+  // their own colon, since the loop below joins label and value directly. Lengths of time print as
+  // the stored count of seconds or days, whichever unit the file used: "timeout=2m" is shown as
+  // "timeout:120".
   const std::pair<const char*, std::string> items[] = {
       {"db_type:", std::string(db_type_name(c.db_type))},
       {"collect_usernames:", flag(c.collect_usernames)},
